The icon exporter can report success although an icon did not fully reach the disk. If the disk fills up while `sorrelwick.svg` or a small PNG is being written, the run can still count as written and leave a truncated or empty icon behind, which a packaging step would then ship.

A run should succeed only if the complete contents of every icon were accepted by the file system. Where the folder allows new files, a failed write should also leave an icon from an earlier run intact. The drawing, file names and locations stay as they are.

In `writeSvg` the generator is given a file name, and the function returns whatever `painter.end()` returns. That value says whether painting finished, not whether the bytes arrived. `QSvgGenerator` emits its document at the end of painting, through a file object it owns, and it has no call that tells me whether writing to that file failed. The last buffered bytes may even leave only when the generator is destroyed, after the return value is already decided.

`writePng` is better off, because `image.save` does return false for many failures. Still, it writes through a buffered file that Qt owns. For a small icon the encoder probably succeeds entirely within that buffer, and as far as I know the result of the final flush does not reach the caller. So both formats share one cause: the function that reports the outcome does not hold the file, and it cannot ask whether the contents were accepted.

I therefore separate producing an icon from storing it. Both functions encode into a `QByteArray` through a `QBuffer`, and one helper, `saveFile`, puts those bytes at the path. The helper compares the result of `write` with the size of the contents, then checks `flush`, then `commit`. The explicit flush matters because `write` may accept everything into a buffer while the disk is already full. The icons are small, so holding one encoded file in memory costs little.

A smaller remedy would be to inspect the SVG file after painting, for example by checking that it is not empty. That misses a truncated document, and it does nothing for the PNG. Passing my own `QFile` to the generator would give me an error to check, but opening it would already have emptied the icon from an earlier run. `QSaveFile` writes beside the target and replaces it only on `commit`, so a failure in `write` or `flush` returns before the old icon is touched.

`QSaveFile` brings one difference I have to deal with. By default it needs to create a new file in the folder, so an existing writable icon in a folder that accepts no new files would stop being exportable, although it can be overwritten today. I turn on `setDirectWriteFallback` to keep that case working. There the file is written in place and the old icon is not protected, but a failing `write` or `flush` is still reported. The comment on the helper states that limit.

Take an SVG export onto a full disk where the document is 3000 bytes long. Under the present lines `painter.end()` returns true, so `writeSvg` returns true and the icon may be empty. Under the new lines `contents` holds 3000 bytes and `write` may well return 3000, but `flush` returns false, so `saveFile` and `writeSvg` return false. With enough space, `write` returns 3000, `flush` and `commit` succeed, and the result is true as it is now.

The encoded output should not change. The generator opens the `QBuffer` itself, just as it opens its own file, and the size, view box and title are set as they are today. The PNG used to take its format from the `.png` suffix. A buffer has no name, so I pass `"PNG"` explicitly. An image too large to allocate is null, and saving a null image fails, so that case returns false before any file is opened. The painter calls themselves stay the same, which matters because the painter's header says the exported icon files are drawn by the same `paint()`.

A test should export into an empty folder and check that the SVG parses and the PNG loads at the requested size. A second export over existing icons should succeed and replace them. The failure case is best pinned on a very small file system that is filled beforehand: the export must report failure, and icons placed there earlier must keep their bytes. A read-only folder containing a writable icon would cover the in-place path.

@@ -1,8 +1,11 @@
 #include "UI/Umbra/SorrelwickAppIconPainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -21,6 +24,21 @@
 constexpr int kCanvas = 1024;
 const QString kName = QStringLiteral("sorrelwick");
 
+// Puts contents at path; false unless all of it was written. Where the folder takes new files, a
+// write that fails, on a full disk for instance, leaves the icon of an earlier run as it was.
+bool saveFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an icon that may be rewritten is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
 QString prepareFolder(const QString &root, const QString &subfolder)
 {
     const QString folder = root + QLatin1Char('/') + subfolder + QStringLiteral("/apps");
@@ -32,8 +50,11 @@
     const QString folder = prepareFolder(root, QStringLiteral("scalable"));
     if (folder.isEmpty())
         return false;
+    // The generator does not tell when writing its output fails, so it draws into memory.
+    QByteArray contents;
+    QBuffer buffer(&contents);
     QSvgGenerator svg;
-    svg.setFileName(folder + QLatin1Char('/') + kName + QStringLiteral(".svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kCanvas, kCanvas));
     svg.setViewBox(QRect(0, 0, kCanvas, kCanvas));
     svg.setTitle(QStringLiteral("Sorrelwick"));
@@ -41,7 +62,9 @@
     if (!painter.begin(&svg))
         return false;
     SorrelwickAppIconPainter::paint(painter, QRectF(0, 0, kCanvas, kCanvas), kEdgeOpacity);
-    return painter.end();
+    if (!painter.end())
+        return false;
+    return saveFile(folder + QLatin1Char('/') + kName + QStringLiteral(".svg"), contents);
 }
 
 bool writePng(const QString &root, int size)
@@ -54,7 +77,11 @@
     QPainter painter(&image);
     SorrelwickAppIconPainter::paint(painter, QRectF(0, 0, size, size), kEdgeOpacity);
     painter.end();
-    return image.save(folder + QLatin1Char('/') + kName + QStringLiteral(".png"));
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return saveFile(folder + QLatin1Char('/') + kName + QStringLiteral(".png"), contents);
 }
 
 } // namespace
